BM_PhaseCompile calls QP_Compile on the same three texts in every iteration. QP_Compile keeps successful results in an on-disk shader cache, so almost every iteration times cache lookups plus device object creation. A slower or faster compiler is therefore nearly invisible in this file. The benchmarks should also report what translating the three shaders costs when the cache is not used, broken down by compiler step, and what creating the input layout and both shader objects costs alone. BM_PhaseCompile must keep its name and the work it measures, so that its earlier figures stay comparable.

BM_PhaseCompile prepares the HLSL of both stages and the dummy vertex shader text once, and then hands the same three texts to QP_Compile in every iteration. After that it creates the input layout, the vertex shader and the pixel shader. The number it reports is meant to be the cost of compiling, but the loop measures something else as soon as the first iteration is over.

The cause is in QP_Compile itself. It looks every compile up in the shader cache first, and that cache lies on disk and is shared by every run. A successful compile is kept there, and a hit returns the same code without translating anything. Since the texts, entry points and profiles in the loop never change, the second iteration already finds what the first one stored.

Take a loop of 10 iterations as an example. With an empty cache, the present loop makes 30 calls to QP_Compile, of which 3 translate HLSL and 27 are lookups. If an earlier run has already filled the cache, all 30 are lookups. If the front end became twice as slow, the second case would show no change in the compile calls, and the first would show it in only one iteration out of 10.

The same figure also includes the device objects. CreateInputLayout, CreateVertexShader and CreatePixelShader run in the same iteration as the compile calls. When the result moves, nothing tells me whether the lookups or the device moved it. With a warm cache the device part is probably the larger one, but the present output cannot confirm that.

I could switch BM_PhaseCompile to an uncached compile, but I decide against it. Its cached behaviour is the path a caller of QP_Compile really takes, and the renderer's own shader creation probably takes it too. It is therefore the right phase to set beside the whole creation. Changing its work under the same name would also make earlier figures misleading. It keeps its calls and its order, and two further benchmarks measure what it hides.

For the translation I use QP_CompileHere, which takes the same arguments as QP_Compile and never goes through the shader cache. The alternative is to make the text differ in every iteration, for instance with a counter in a comment, so that each lookup misses. That would add three entries to the shared cache folder per iteration and would time the failed lookup and the store along with the translation. QP_CompileHere avoids both effects.

QP_CompileHere also accepts a QP_CompileTimings record, which splits one call into preprocessing, front end, validation and GLSL writing. BM_CompileUncached sums these steps over the dummy, vertex and pixel shaders and reports them as counters. Each call gets a record of its own, because the record describes a single compile and I do not want to rely on whether a second call adds to it or overwrites it. The sums are built in the CompileUncached helper.

Suppose the three front end times of an iteration are 2, 3 and 5 million nanoseconds. One iteration then adds 10 million, and 10 such iterations add 100 million. The conversion to seconds gives 0.1, and kAvgIterations divides that by 10, so the frontEnd counter reads 0.01 seconds. The present code passes no timing record at all, so this split does not exist today. The four counters need not add up to the measured time, because they hold the thread's CPU time inside the named steps only.

The front end initialises itself once per process, on first use. If BM_CompileUncached runs alone through a filter, that initialisation would fall into the first timed iteration. One compile before the loop takes it out, and the same compile shows whether the source compiles at all. Its step times go into a separate record, so they never reach the counters. With 10 iterations the function makes 3 untimed calls and 30 timed ones.

The device benchmark compiles once before its loop and then only creates the three objects. Going through the cache is fine there, since a hit gives the same code as a translation. The objects are released when CreateDeviceObjects returns, so their release is timed together with their creation. That matches the present loop, where they go out of scope at the end of each iteration. Whether the GL driver keeps programs in a cache of its own still has to be checked, and this benchmark does not claim to bypass one.

Three benchmarks now need the same prepared texts, so the preparation moves into CompileInput, which is built before each loop as the present lines do it. One detail is the lifetime of the parser. The input elements are made from its description, and today the parser lives as long as they do. I have not confirmed that the elements hold no pointer into that description, so CompileInput keeps the parser as a member and the lifetime stays as it is now.

The failure path needs the same care as before, because the device calls dereference the code blobs. In BM_PhaseCompile the check still stands between compiling and creating, and it still leaves the loop with the same message. The two new benchmarks check before their loops and return after SkipWithError, so no iteration runs on missing code. The timed loop in BM_CompileUncached does not check again, since it compiles the same texts and never dereferences the result.

The comments have to follow. The description at the top now says that the compile phase goes through the cache, since that is what a reader must know before comparing the medians. The comment above the registrations names the device objects among the results in milliseconds. Both new benchmarks use the same 20 repetitions with aggregates only, so their medians can be set directly beside that of BM_PhaseCompile.

This file has no assertions on timings, and I would not add any, because they depend on the machine. What is worth checking by hand is that both new benchmarks run alone under a filter, that neither reports an error for the source, and that the four counters appear in the aggregates. Emptying the cache folder between two runs should leave the uncached median unchanged apart from noise. BM_PhaseCompile should differ at most by its first iteration after the cache was emptied.

@@ -2,7 +2,10 @@
 // source (the way the shader asset makes both stages from one text), and the same work split into
 // its phases: parse (the source is parsed once per stage), generate (the HLSL of both stages),
 // compile (the platform compiler on both stages and the input layout's dummy shader, and the
-// device objects made from the code). Each is repeated 20 times; compare the medians.
+// device objects made from the code). The compile phase goes through the shader cache, which stays
+// on disk between runs, so it mostly times lookups. Two more benchmarks show what it hides: the
+// translation of the same three shaders without the cache, with the time of each compiler step as
+// a counter, and the device objects alone. Each is repeated 20 times; compare the medians.
 // Runs on the headless device (llvmpipe where there is no GPU).
 
 #include "QC_Log.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +56,31 @@
   }
 }
 )";
+
+// What the compile phase starts from: the HLSL of both stages, and the input layout's elements and
+// dummy vertex shader text. Built outside the loops, so parsing and generating are not timed.
+struct CompileInput
+{
+    CompileInput()
+    {
+        parser.Parse(QC_StaticString<4096>(source));
+        QR_ShaderGenerator_HLSL::GenerateVertexShader(parser.Description(), vertexText);
+        QR_ShaderGenerator_HLSL::GeneratePixelShader(parser.Description(), pixelText);
+        QR_InputLayout_DX10::Describe(parser.Description().vertexStage.inputs, elements, dummyText);
+    }
+
+    QR_ShaderParser parser; // lives as long as the elements made from its description
+    QC_String vertexText, pixelText, dummyText;
+    QR_InputElements elements;
+};
+
+// The code of the three shaders; a member is empty where its compilation failed.
+struct CompiledCode
+{
+    bool IsIncomplete() const { return !dummy || !vertex || !pixel; }
+
+    QC_Ptr<QP_Blob> dummy, vertex, pixel;
+};
 
 // Made on first use and shared by every benchmark in this file, so the device setup is never
 // timed; only the first call creates the log and the headless renderer.
@@ -121,44 +150,110 @@
     }
 }
 
+// Compiles through the shader cache: a shader it already holds is looked up, not translated.
+CompiledCode CompileCached(const CompileInput& input)
+{
+    CompiledCode code;
+    // The dummy shader's entry point is main, while the generated stages use QR_Main.
+    QP_Compile(input.dummyText.CStr(), input.dummyText.Length(), nullptr, "main", "vs_4_0", &code.dummy, nullptr);
+    QP_Compile(input.vertexText.CStr(), input.vertexText.Length(), nullptr, "QR_Main", "vs_4_0", &code.vertex,
+               nullptr);
+    QP_Compile(input.pixelText.CStr(), input.pixelText.Length(), nullptr, "QR_Main", "ps_4_0", &code.pixel, nullptr);
+    return code;
+}
+
+// Translates all three shaders whatever the cache holds, and adds the time of each compiler step
+// to timings.
+CompiledCode CompileUncached(const CompileInput& input, QP_CompileTimings& timings)
+{
+    const auto compile = [&timings](const QC_String& text, const char* entryPoint, const char* profile,
+                                    QC_Ptr<QP_Blob>* blob) {
+        // A record describes one compile, so each call gets its own.
+        QP_CompileTimings call;
+        QP_CompileHere(text.CStr(), text.Length(), nullptr, entryPoint, profile, blob, nullptr, &call);
+        timings.preprocessNs += call.preprocessNs;
+        timings.frontEndNs += call.frontEndNs;
+        timings.validateNs += call.validateNs;
+        timings.crossNs += call.crossNs;
+    };
+    CompiledCode code;
+    compile(input.dummyText, "main", "vs_4_0", &code.dummy);
+    compile(input.vertexText, "QR_Main", "vs_4_0", &code.vertex);
+    compile(input.pixelText, "QR_Main", "ps_4_0", &code.pixel);
+    return code;
+}
+
+// Makes the input layout and both shaders from complete code, and releases them on return.
+void CreateDeviceObjects(QP_Device* device, const CompileInput& input, const CompiledCode& code)
+{
+    QC_Ptr<QP_InputLayout> layout;
+    QC_Ptr<QP_VertexShader> vertexShader;
+    QC_Ptr<QP_PixelShader> pixelShader;
+    device->CreateInputLayout(input.elements.elements, input.elements.count, code.dummy->GetBufferPointer(),
+                              code.dummy->GetBufferSize(), &layout);
+    device->CreateVertexShader(code.vertex->GetBufferPointer(), code.vertex->GetBufferSize(), &vertexShader);
+    device->CreatePixelShader(code.pixel->GetBufferPointer(), code.pixel->GetBufferSize(), &pixelShader);
+    benchmark::DoNotOptimize(pixelShader.Get());
+}
+
 void BM_PhaseCompile(benchmark::State& state)
 {
     QP_Device* device = Renderer()->Device();
-    QR_ShaderParser parser;
-    parser.Parse(QC_StaticString<4096>(source));
-    QC_String vertexText, pixelText, dummyText;
-    QR_ShaderGenerator_HLSL::GenerateVertexShader(parser.Description(), vertexText);
-    QR_ShaderGenerator_HLSL::GeneratePixelShader(parser.Description(), pixelText);
-    QR_InputElements elements;
-    // Builds the element list and the dummy vertex shader text outside the loop; the loop compiles
-    // that text and then builds the input layout from both.
-    QR_InputLayout_DX10::Describe(parser.Description().vertexStage.inputs, elements, dummyText);
-    for (auto _ : state) {
-        QC_Ptr<QP_Blob> dummyCode, vertexCode, pixelCode;
-        QC_Ptr<QP_InputLayout> layout;
-        QC_Ptr<QP_VertexShader> vertexShader;
-        QC_Ptr<QP_PixelShader> pixelShader;
-        // The dummy shader's entry point is main, while the generated stages use QR_Main.
-        QP_Compile(dummyText.CStr(), dummyText.Length(), nullptr, "main", "vs_4_0", &dummyCode, nullptr);
-        QP_Compile(vertexText.CStr(), vertexText.Length(), nullptr, "QR_Main", "vs_4_0", &vertexCode, nullptr);
-        QP_Compile(pixelText.CStr(), pixelText.Length(), nullptr, "QR_Main", "ps_4_0", &pixelCode, nullptr);
-        if (!dummyCode || !vertexCode || !pixelCode) {
+    const CompileInput input;
+    for (auto _ : state) {
+        const CompiledCode code = CompileCached(input);
+        if (code.IsIncomplete()) {
             state.SkipWithError("a stage failed to compile");
             // Leaving the loop here means the device calls below are never given empty code.
             break;
         }
-        device->CreateInputLayout(elements.elements, elements.count, dummyCode->GetBufferPointer(),
-                                  dummyCode->GetBufferSize(), &layout);
-        device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), &vertexShader);
-        device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), &pixelShader);
-        benchmark::DoNotOptimize(pixelShader.Get());
-    }
+        CreateDeviceObjects(device, input, code);
+    }
+}
+
+void BM_CompileUncached(benchmark::State& state)
+{
+    const CompileInput input;
+    QP_CompileTimings warmUp, timings;
+    // The front end initialises itself on first use; a compile before the loop keeps that untimed.
+    if (CompileUncached(input, warmUp).IsIncomplete()) {
+        state.SkipWithError("a stage failed to compile");
+        return;
+    }
+    for (auto _ : state) {
+        const CompiledCode code = CompileUncached(input, timings);
+        benchmark::DoNotOptimize(code.pixel.Get());
+    }
+    // CPU seconds per iteration, summed over the three shaders.
+    const auto perIteration = [](std::int64_t nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) * 1e-9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["preprocess"] = perIteration(timings.preprocessNs);
+    state.counters["frontEnd"] = perIteration(timings.frontEndNs);
+    state.counters["validate"] = perIteration(timings.validateNs);
+    state.counters["cross"] = perIteration(timings.crossNs);
+}
+
+void BM_DeviceObjects(benchmark::State& state)
+{
+    QP_Device* device = Renderer()->Device();
+    const CompileInput input;
+    const CompiledCode code = CompileCached(input);
+    if (code.IsIncomplete()) {
+        state.SkipWithError("a stage failed to compile");
+        return;
+    }
+    for (auto _ : state)
+        CreateDeviceObjects(device, input, code);
 }
 } // namespace
 
-// Whole creation and compilation are reported in milliseconds, parse and generate in microseconds;
+// Whole creation, compilation (with and without the cache) and the device objects are reported in
+// milliseconds, parse and generate in microseconds;
 // 20 repetitions with only the aggregates printed give the medians to compare.
 BENCHMARK(BM_CreateBothStages)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhaseParse)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhaseGenerate)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhaseCompile)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileUncached)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeviceObjects)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
